The CD ceiling tests leave parts of the step's contract unchecked. They run only one set, in which the resampled copy is the loudest, so they would pass even if the gain were taken from a copy that was made as it was. No copy is merely requantised, and no case lies over the ceiling but within the convergence margin. Please cover these cases: which copies set the gain, that a copy outside the given list stays untouched, and that a small excess or an unmeasured loud copy changes nothing. Existing checks should stay as strict.

The header of `keep_cd_copies_under_ceiling` promises more than these tests check. It says that the step measures the resampled or requantised copies, compares the loudest of them with the ceiling, and acts only when the excess is larger than the convergence margin. It then lowers the whole set by that one excess, including copies that were made as they were. The tests should tell an implementation that follows each of these rules from one that does not.

The present fixture makes that impossible for the first rule. It writes two tracks: `resampled` at 48 kHz with a peak of -3 dBFS, and `ready`, already 44.1 kHz and 16-bit, at -6 dBFS. The only copy that counts for the measurement is therefore also the loudest copy of all. A step that wrongly measured every copy would find the same maximum, compute the same excess and pass.

The second gap is the requantised copy. A 24-bit file at 44.1 kHz needs no change of sample rate, yet its CD copy is not a byte copy, and the comment on `CdCopy::converted` puts it in the same class as a resampled one. Neither present source is such a file, so a step that looked only at changed sample rates would go unnoticed.

The third gap is the margin. The table of quiet cases has one ceiling at `peak + 0.005`, which is simply above the peak, and one at `peak - 0.3`, which is quiet only because of the cancel. With a margin of 0.01, neither asks what happens when a copy is over the ceiling by less than the margin. A step that ignored the margin completely would still pass both.

I close the first two gaps with one extra source, `requantised`: a 24-bit sine of 700 Hz at 44.1 kHz with a peak of -9 dBFS. The level is deliberate. It lies 3 dB under `ready`, so in a list that holds just these two, the copy that is measured is the quieter one. That is the arrangement in which measuring the wrong copy shows up as a wrong gain.

The numbers make this clear. The requantised copy has a true peak of about -9 dB, so a ceiling 0.3 dB under it is about -9.3 dB. The correct excess is about 0.3 dB, and both copies should drop by that amount, which leaves `ready` at about -6.3 dB. If the step took the loudest of all copies, the excess would be about 3.3 dB, and both the printed figure and the measured levels would be far outside the tolerance of 0.01 dB.

It may look odd that `ready` ends far above the ceiling in that test. A copy made as it was is the unified file byte for byte, and the header says that the unified files already keep the ceiling. In a real run such a copy has no reason to be over, which is probably why the step does not measure it. The test uses an artificial level on purpose, because only then does the rule have a visible effect.

To hand over part of the set I filter the fixture's own list by source path instead of running a second conversion. The function takes any vector of `CdCopy`, so a filtered list is a normal argument. It also yields one more check at no cost: the resampled copy lies in the same folder but is not in the list, so its digest must be the same afterwards.

An alternative would be to raise `ready` above `resampled` and leave the fixture at two tracks. That would reveal which copy is measured, but it would still leave requantised copies out. It would also mean that the main test no longer describes an ordinary set. A third track keeps the resampled copy the loudest in the full list, so the main test keeps its meaning and its ceiling.

The main test does have to follow the larger set. The step's line must now end with "all 3 copies lowered by" and the excess, and the level of the requantised copy is compared before and after, next to that of `ready`. I add the resampled copy to that comparison too. Until now only its true peak was checked against an upper limit, so a copy lowered too far would have passed. All three have to move by `-excess` within 0.01 dB.

Two tests now need the same three checks on the captured text: the beginning, the end with count and excess, and the single line feed. I move them into one fixture method that takes the count and the excess, so that both tests stay equally strict. The level of a tone gets a small helper as well, which returns decibels. The present check takes `to_db` of the ratio of two amplitudes, and the difference of two levels in decibels is the same quantity, so the tolerance keeps its meaning.

For the quiet cases I extend the existing table, since the expectations are identical: no text and unchanged digests. Each row now carries its own list and margin. The new margin row uses a ceiling of `peak - 0.05` with a margin of 0.1. I prefer this to 0.005 against 0.01 because it keeps the excess well away from the limit on both sides, so a small difference in measurement cannot turn the result. The other rows keep the margin of 0.01.

The other new row passes only the requantised copy and `ready` with a ceiling of -7 dB. The first is about 2 dB under it and the second about 1 dB over it, so the step must say nothing and write nothing. This complements the gain test: there an unmeasured copy must not determine the amount, and here it must not trigger the lowering at all. The cancelled row moves to the end, and the comments that speak of two cases and of the second ceiling have to change with it.

All rows still work on the same files, so each one relies on the earlier ones having changed nothing, and the digest checks after every row enforce that. I add a digest for the requantised copy so that all three files are covered. The loop variable is already called `c`, so the new digest needs another name, or the loop would hide it. One thing I leave alone is what the step says when a copy cannot be rewritten, because the header does not settle that text.

@@ -1,7 +1,7 @@
 /*
  * Checks that CD copies whose true peak passes a ceiling are all lowered by one shared amount, and
- * are otherwise left byte for byte as they were. The fixture writes two sources, converts them to
- * CD format and keeps the list of copies; each test then hands that list to
+ * are otherwise left byte for byte as they were. The fixture writes three sources, converts them to
+ * CD format and keeps the list of copies; each test then hands that list, or a part of it, to
  * keep_cd_copies_under_ceiling and looks at the files again. What the step says is caught by a
  * sink, so the tests can compare its text too.
  */
@@ -45,14 +45,16 @@
                                           : QByteArray();
 }
 
-// A 48 kHz float track, resampled for its CD copy, and a track already in CD
-// format, copied as it is.
+// A 48 kHz float track, resampled for its CD copy, a quieter 24-bit track at 44.1 kHz, only
+// requantised for it, and a track already in CD format, copied as it is.
 class CdCeiling : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(write_sine_wav(resampled, {.frequency = 997, .peak_dbfs = -3, .seconds = 2, .sample_rate = 48000},
                                    SF_FORMAT_FLOAT));
+        ASSERT_TRUE(write_sine_wav(requantised, {.frequency = 700, .peak_dbfs = -9, .seconds = 2, .sample_rate = 44100},
+                                   SF_FORMAT_PCM_24));
         ASSERT_TRUE(write_sine_wav(ready, {.frequency = 440, .peak_dbfs = -6, .seconds = 2, .sample_rate = 44100},
                                    SF_FORMAT_PCM_16));
         // Tagged before the conversion, so that the title has to survive both the conversion and
@@ -60,10 +62,11 @@
         TrackMetadata tags;
         tags.texts[QStringLiteral("title")] = QStringLiteral("Kept");
         ASSERT_TRUE(_write_id3v2_to_wav(resampled, tags));
-        const auto made = convert_to_cd_format({saved_unified_file(resampled), saved_unified_file(ready)}, dir.path(), 2, {});
+        const auto made = convert_to_cd_format(
+            {saved_unified_file(resampled), saved_unified_file(requantised), saved_unified_file(ready)}, dir.path(), 2, {});
         ASSERT_TRUE(made.has_value());
         copies = *made;
-        ASSERT_EQ(copies.size(), 2u);
+        ASSERT_EQ(copies.size(), 3u);
         // Drops what the conversion may have said: the tests compare the whole captured text with
         // that of the ceiling step.
         capture->clear();
@@ -77,10 +80,37 @@
         return {};
     }
 
-    // The order of these members matters: the two paths are built from dir, and sink takes
+    // The copies of the given sources alone, in the order of the whole list.
+    std::vector<CdCopy> set_of(const QStringList& sources) const
+    {
+        std::vector<CdCopy> chosen;
+        for (const CdCopy& copy : copies)
+            if (sources.contains(copy.source_path))
+                chosen.push_back(copy);
+        return chosen;
+    }
+
+    // The level in dB of a source's tone in its CD copy.
+    double level_of(const QString& source, double frequency) const
+    {
+        return to_db(component_amplitude(read_channel(copy_of(source)), frequency, CD_SAMPLE_RATE));
+    }
+
+    // Checks that the step said one line: that `count` copies were lowered by `excess` dB.
+    void expect_line(int count, double excess) const
+    {
+        const QString said = capture->text();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("CD copies: true peak "))) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QString::asprintf("; all %d copies lowered by %.2f dB\n", count, excess)))
+            << said.toStdString();
+        EXPECT_EQ(said.count(QLatin1Char('\n')), 1);
+    }
+
+    // The order of these members matters: the three paths are built from dir, and sink takes
     // capture, so each must be declared after what it uses.
     QTemporaryDir dir;
     QString resampled = dir.filePath(QStringLiteral("hires_unified.wav"));
+    QString requantised = dir.filePath(QStringLiteral("deep_unified.wav"));
     QString ready = dir.filePath(QStringLiteral("cd_unified.wav"));
     std::vector<CdCopy> copies;
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
@@ -92,9 +122,11 @@
 TEST_F(CdCeiling, CopiesOverTheCeilingAreLoweredTogether)
 {
     const double before = true_peak_of(copy_of(resampled));
-    // Taken before the lowering, as the copy is changed in place and its old level can't be read
-    // afterwards.
-    const double ready_level = component_amplitude(read_channel(copy_of(ready)), 440, 44100);
+    // Taken before the lowering, as the copies are changed in place and their old levels can't be
+    // read afterwards.
+    const double resampled_level = level_of(resampled, 997);
+    const double requantised_level = level_of(requantised, 700);
+    const double ready_level = level_of(ready, 440);
     // A ceiling 0.3 dB under the resampled copy's true peak.
     const double ceiling = std::round((before - 0.3) * 100.0) / 100.0;
     keep_cd_copies_under_ceiling(copies, {ceiling, 0.01, 2, 30, {}});
@@ -102,13 +134,12 @@
     // The rounding of the ceiling to hundredths can move the excess up to 0.005 dB away from 0.3,
     // so it is worked out anew.
     const double excess = before - ceiling;
-    EXPECT_TRUE(capture->text().startsWith(QStringLiteral("CD copies: true peak "))) << capture->text().toStdString();
-    EXPECT_TRUE(capture->text().endsWith(QString::asprintf("; all 2 copies lowered by %.2f dB\n", excess)))
-        << capture->text().toStdString();
-    EXPECT_EQ(capture->text().count(QLatin1Char('\n')), 1);
+    expect_line(3, excess);
     EXPECT_LE(true_peak_of(copy_of(resampled)), ceiling + 0.01);
-    // The copy made as it was is lowered alike, so the set stays matched.
-    EXPECT_NEAR(to_db(component_amplitude(read_channel(copy_of(ready)), 440, 44100) / ready_level), -excess, 0.01);
+    // All are lowered alike, the copy made as it was too, so the set stays matched.
+    EXPECT_NEAR(level_of(resampled, 997) - resampled_level, -excess, 0.01);
+    EXPECT_NEAR(level_of(requantised, 700) - requantised_level, -excess, 0.01);
+    EXPECT_NEAR(level_of(ready, 440) - ready_level, -excess, 0.01);
     EXPECT_EQ(_read_wav_metadata(copy_of(resampled)).texts.value(QStringLiteral("title")), QStringLiteral("Kept"));
     const auto info = read_sound_file_info(copy_of(ready)).info;
     ASSERT_TRUE(info.has_value());
@@ -118,27 +149,53 @@
               QStringList());
 }
 
-// Under the ceiling, or over it with a cancel during the measurement: the
-// copies stay as they are, and nothing is said.
+// The requantised copy sets the gain here, though the copy made as it was is 3 dB louder: that one
+// is not measured, only lowered alike. The copy left out of the list is not touched.
+TEST_F(CdCeiling, OnlyConvertedCopiesSetTheGain)
+{
+    const double before = true_peak_of(copy_of(requantised));
+    const double requantised_level = level_of(requantised, 700);
+    const double ready_level = level_of(ready, 440);
+    const QByteArray left_out = digest(copy_of(resampled));
+    const double ceiling = std::round((before - 0.3) * 100.0) / 100.0;
+    keep_cd_copies_under_ceiling(set_of({requantised, ready}), {ceiling, 0.01, 2, 30, {}});
+
+    const double excess = before - ceiling;
+    expect_line(2, excess);
+    EXPECT_LE(true_peak_of(copy_of(requantised)), ceiling + 0.01);
+    EXPECT_NEAR(level_of(requantised, 700) - requantised_level, -excess, 0.01);
+    EXPECT_NEAR(level_of(ready, 440) - ready_level, -excess, 0.01);
+    EXPECT_EQ(digest(copy_of(resampled)), left_out);
+}
+
+// Under the ceiling, over it by less than the margin, over it only with a copy that is not
+// measured, or over it with a cancel during the measurement: the copies stay as they are, and
+// nothing is said.
 TEST_F(CdCeiling, CopiesUnderTheCeilingOrCancelledStayAsTheyAre)
 {
     const QByteArray a = digest(copy_of(resampled));
     const QByteArray b = digest(copy_of(ready));
+    const QByteArray d = digest(copy_of(requantised));
     const double peak = true_peak_of(copy_of(resampled));
-    // The second ceiling lies 0.3 dB under the peak, so without the cancel the copies would be
-    // lowered as in the test above.
+    // -7 dB lies between the requantised copy and the one made as it was. The last ceiling lies
+    // 0.3 dB under the peak, so without the cancel the copies would be lowered.
     const struct {
         const char* name;
+        std::vector<CdCopy> set;
         double ceiling;
+        double margin;
         std::function<bool()> cancel;
     } cases[] = {
-        {"under the ceiling", peak + 0.005, {}},
-        {"cancelled while measured", peak - 0.3, [] { return true; }},
+        {"under the ceiling", copies, peak + 0.005, 0.01, {}},
+        {"over it within the margin", copies, peak - 0.05, 0.1, {}},
+        {"only the copy made as it was over it", set_of({requantised, ready}), -7.0, 0.01, {}},
+        {"cancelled while measured", copies, peak - 0.3, 0.01, [] { return true; }},
     };
-    // Both cases work on the same copies; the second relies on the first having changed nothing.
+    // All cases work on the same files; each relies on those before it having changed nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        keep_cd_copies_under_ceiling(copies, {c.ceiling, 0.01, 2, 30, c.cancel});
+        keep_cd_copies_under_ceiling(c.set, {c.ceiling, c.margin, 2, 30, c.cancel});
+        EXPECT_EQ(digest(copy_of(requantised)), d);
         EXPECT_EQ(capture->text(), QString());
         EXPECT_EQ(digest(copy_of(resampled)), a);
         EXPECT_EQ(digest(copy_of(ready)), b);
